The code that ends a version check is harder to follow than it should be. onAPICheckVersion() mixes watcher lookup, parsing and signalling. It emits signal_api_check_version_finished in four places with bare numbers, and the watcher's deletion is requested separately for each ending. Please simplify this so that the meaning of each code, the emission of the finished signal and the cleanup are each stated once. Receivers must get the same signals, codes and log texts as today. It is acceptable that onAPICheckVersion() itself no longer deletes a watcher that some other code connects to it.

A version check can end in three ways: finished, time_out or net_error on the HttpAPIReply watcher. The present code handles what these endings share in three separate places. The time_out lambda and the net_error lambda both call watch->deleteLater() and then emit one signal, while the finished case makes the same call inside onAPICheckVersion(). The rule that an ended check discards its watcher therefore exists only as three matching lines.

onAPICheckVersion() has a second problem, which is that it does several jobs at once. It finds the watcher through sender(), schedules its deletion, reads and logs the body, classifies the answer, fills VersionInfo and emits the result. Classification and emission are interleaved, so signal_api_check_version_finished is emitted in four places, with the pairs (false, 1), (false, 2), (true, 0) and (false, 3).

In each of those pairs the bool is redundant, because it is true exactly when the code is 0. Nothing in the code says so, and a new branch could easily emit a contradictory pair. The meaning of codes 1 to 3 is given in a comment above the first test, some distance from the branches that use 2 and 3. I want the codes to have names and the bool to be derived from the code.

My plan for the answer is a file-local function, readAnswer(), which takes the QNetworkReply and returns an AnswerCode. It holds the existing tests in their existing order, and each branch returns a named value instead of emitting and returning. The slot then has only the watcher lookup, one call and one emit, where the first argument is code == AnswerAccepted and the second is the code itself.

The enumerators get explicit values from 0 to 3, because the numbers leave this code through the signal's int argument. Receivers may compare against them, so they must not depend on declaration order. I choose an unscoped enum because it converts to int implicitly at the emit. A scoped enum would need a cast there and would gain little for four prefixed names in an anonymous namespace.

I could make readAnswer() a private member instead, but it uses no member of HttpAPI: it needs only the reply, VersionInfo and UpdaterConfig. A member would also have to be declared in the class, which spreads a local simplification into the header. A function in an anonymous namespace directly above the slot keeps the reading order almost as it is now.

For the cleanup, I connect all three watcher signals to the watcher's own deleteLater in one loop. The three signals have the same type, a member function of HttpAPIReply without parameters, so a braced list of them deduces cleanly in a range-based for. Once deletion is handled there, the two lambdas have nothing left to do but forward, and a direct signal-to-signal connection expresses that better.

The order of connections matters here. Today each ending calls deleteLater() before anything is emitted. Qt calls directly connected slots in the order in which they were connected, so the loop has to come before the forwarding connections and before the one to onAPICheckVersion(). The deletion request is then still posted first, even if a receiver opens a nested event loop, for instance through a message box. I state this order in a comment, since it is easy to disturb by accident.

Posting the deletion before onAPICheckVersion() runs is safe for the same reason that the present code is safe. deleteLater() only posts an event, and the slot completes before control returns to the event loop that handles it. sender() still returns the watcher, because the slot is still called by the watcher's finished signal. The comment on the watcher's lifetime stays in the slot, but it now has to say that the deletion is already scheduled.

One difference concerns onAPICheckVersion() as a public slot. If other code connected its own HttpAPIReply to it, the slot would delete that watcher today and would not afterwards. I know of no such use, since the updater's controller and the version check test start a check through checkVersion(). A finished signal from a watcher without a reply would also now lead to deletion instead of an early return that leaves the watcher alive, but finished probably never occurs without a reply.

Take a reply with HTTP status 200 and the body {"status":1,"body":{}}. At present the slot passes the empty and JSON tests, fills VersionInfo and emits (true, 0). With the new lines, readAnswer() fills VersionInfo at the same point and returns AnswerAccepted, and the slot emits (true, 0). VersionInfo is still filled before the signal, so the comment about the receivers finding the data in place remains true.

Now take the body [] with the same HTTP status. It is valid JSON but not an object, so doc.isObject() is false and the present code emits (false, 2). The new code returns AnswerNotJsonObject, which is 2 and differs from AnswerAccepted, so the emitted pair is again (false, 2). A 302 reply with a non-empty body still stops at the first test and gives (false, 1), and the body {} reads its missing status as 0 and gives (false, 3).

The debug messages keep their wording and their place ahead of each result, because they move with the branches they belong to. The opening comment of the source also needs an update: it says that onAPICheckVersion() parses the JSON, whereas readAnswer() will do that and the slot will only signal the returned code. Its statement that each ending schedules the watcher for deletion stays correct, and now matches one loop.

A test should pin down the pair emitted for each of the four outcomes, using an empty body, a redirect, [], {} and an accepted answer. It should also check that a receiver of the (true, 0) signal already sees the new VersionInfo. For the cleanup, a test can count the HttpAPIReply children of the HttpAPI instance after a finished, a failed and a timed-out check, and expect none once deferred deletions have been processed. Each check should also produce exactly one of the three signals, which guards against a forwarding connection being made twice.

@@ -2,9 +2,9 @@
  * Asks the update service for the current version and turns its answer into one of three signals:
  * finished with a code, error or time-out. checkVersion() builds the URL, posts an empty body and
  * hands the reply to an HttpAPIReply, which owns it from then on and runs the clock. When that
- * watcher reports finished, onAPICheckVersion() parses the JSON and fills the shared VersionInfo
- * before it signals success. Each ending schedules the watcher for deletion, and its reply goes
- * with it.
+ * watcher reports finished, readAnswer() parses the JSON and fills the shared VersionInfo, and
+ * onAPICheckVersion() then signals the code it returned. Each ending schedules the watcher for
+ * deletion, and its reply goes with it.
  */
 #include "updater/HttpAPI.h"
 
@@ -58,15 +58,13 @@
     // another's.
     auto *watch = new HttpAPIReply(this);
     watch->setInterval(m_timeout);
+    // Whatever the ending, the watcher is scheduled for deletion. These connections come first, so
+    // that this has happened before any receiver of our own signals runs.
+    for (auto ending : {&HttpAPIReply::finished, &HttpAPIReply::time_out, &HttpAPIReply::net_error})
+        connect(watch, ending, watch, &QObject::deleteLater);
     connect(watch, &HttpAPIReply::finished, this, &HttpAPI::onAPICheckVersion);
-    connect(watch, &HttpAPIReply::time_out, this, [this, watch] {
-        watch->deleteLater();
-        emit signal_api_check_version_time_out();
-    });
-    connect(watch, &HttpAPIReply::net_error, this, [this, watch] {
-        watch->deleteLater();
-        emit signal_api_check_version_error();
-    });
+    connect(watch, &HttpAPIReply::time_out, this, &HttpAPI::signal_api_check_version_time_out);
+    connect(watch, &HttpAPIReply::net_error, this, &HttpAPI::signal_api_check_version_error);
     if (!isTrustedTransport(url)) {
         qWarning().noquote() << "version check refused: plain http to" << url.host();
         // Sent from the event loop, so that the caller hears of the refusal after checkVersion()
@@ -93,6 +91,50 @@
     watch->setReply(reply);
 }
 
+namespace {
+
+// What a finished reply amounts to. The values are the er_code of
+// signal_api_check_version_finished, so they must not change.
+enum AnswerCode {
+    AnswerAccepted = 0,
+    AnswerEmpty = 1,         // an empty body or a redirect
+    AnswerNotJsonObject = 2, // a body that is not a JSON object
+    AnswerRejected = 3,      // an answer whose status is not 1
+};
+
+// Reads the body of a finished reply and says what it amounts to. An accepted answer also fills the
+// shared VersionInfo.
+AnswerCode readAnswer(QNetworkReply *reply)
+{
+    const QByteArray data = reply->readAll();
+    qDebug().noquote() << QStringLiteral("APIReply CheckVersion Data:%1")
+                              .arg(kwo::LogMask::maskText(QString::fromLatin1(data.left(4096))));
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (data.isEmpty() || (status >= 300 && status < 400)) {
+        qDebug().noquote() << "APIReply CheckVersion Data is empty";
+        return AnswerEmpty;
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        qDebug().noquote() << "APIReply CheckVersion json error";
+        return AnswerNotJsonObject;
+    }
+    const QJsonObject root = doc.object();
+    // A missing status, or one that is not a number, reads as 0 and so ends in code 3.
+    if (root.value(QLatin1String("status")).toInt(0) == 1) {
+        // Filled before the signal, so that its receivers find the new version data in place.
+        VersionInfo::instance().read(root.value(QLatin1String("body")).toObject(), UpdaterConfig::instance().ExeName);
+        return AnswerAccepted;
+    }
+    qDebug().noquote() << QStringLiteral("APIReply CheckVersion error,errorCode:%1,errorMessage:%2")
+                              .arg(root.value(QLatin1String("errorCode")).toInt(0))
+                              .arg(root.value(QLatin1String("errorMessage")).toString());
+    return AnswerRejected;
+}
+
+} // namespace
+
 void HttpAPI::onAPICheckVersion()
 {
     // The watcher is found through sender(), so this slot works only when a signal of an
@@ -100,39 +142,10 @@
     auto *watch = qobject_cast<HttpAPIReply *>(sender());
     if (!watch || !watch->reply())
         return;
-    // Deletion waits for the event loop, so the watcher and its reply stay usable for the rest of
-    // this method.
-    watch->deleteLater();
-    const QByteArray data = watch->reply()->readAll();
-    qDebug().noquote() << QStringLiteral("APIReply CheckVersion Data:%1")
-                              .arg(kwo::LogMask::maskText(QString::fromLatin1(data.left(4096))));
-    const int status = watch->reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Code 1 stands for an empty body or a redirect, 2 for a body that is not a JSON object, and 3
-    // for an answer whose status is not 1.
-    if (data.isEmpty() || (status >= 300 && status < 400)) {
-        qDebug().noquote() << "APIReply CheckVersion Data is empty";
-        emit signal_api_check_version_finished(false, 1);
-        return;
-    }
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        qDebug().noquote() << "APIReply CheckVersion json error";
-        emit signal_api_check_version_finished(false, 2);
-        return;
-    }
-    const QJsonObject root = doc.object();
-    // A missing status, or one that is not a number, reads as 0 and so ends in code 3.
-    if (root.value(QLatin1String("status")).toInt(0) == 1) {
-        // Filled before the signal, so that its receivers find the new version data in place.
-        VersionInfo::instance().read(root.value(QLatin1String("body")).toObject(), UpdaterConfig::instance().ExeName);
-        emit signal_api_check_version_finished(true, 0);
-        return;
-    }
-    qDebug().noquote() << QStringLiteral("APIReply CheckVersion error,errorCode:%1,errorMessage:%2")
-                              .arg(root.value(QLatin1String("errorCode")).toInt(0))
-                              .arg(root.value(QLatin1String("errorMessage")).toString());
-    emit signal_api_check_version_finished(false, 3);
+    // checkVersion() has the watcher scheduled for deletion by now, but that waits for the event
+    // loop, so the watcher and its reply stay usable for the rest of this method.
+    const AnswerCode code = readAnswer(watch->reply());
+    emit signal_api_check_version_finished(code == AnswerAccepted, code);
 }
 
 } // namespace updater
